TKIVLabel can be clicked with the mouse, and its header states the rule: a left press and release inside the label fire OnClick. The label tests do not cover this, so a label that reacts to the wrong button, or still fires after the pointer has been dragged off it, would pass unnoticed. Please cover mouse clicks: a complete left click fires once and passes the label as sender, while a right click, a release outside the label, a release without a press and a click on a disabled label fire nothing.

The summary at the top of the test file lists trimming, auto-sizing, wrapping, link hover and colours, the background and the text from a TKivEncText. Clicking is absent from that list, and the includes provide QEnterEvent but nothing for mouse buttons. Yet the label's header makes a clear promise: a left press and release inside the label click it, and Click fires OnClick. Forms probably rely on this for their link labels, so it is the part of the control whose failure a user would notice first.

The rule has several conditions, and each can break separately. The button must be the left one, there must be a press before the release, and the release must land inside the label. A single test of a successful click would pass even if the label fired on any button, or on every release. The refusals therefore matter as much as the success, and I want each of them named in the failure output.

I could call Click directly, but that would only show that the event is forwarded. It would skip the press and release handling, which is where the conditions apply. Sending real QMouseEvent objects through QApplication::sendEvent exercises that handling, and it also lets Qt apply its own rule that a disabled widget receives no mouse button events. A small helper, SendMouse, builds one event from a type, a point and a button. It reports the button as held for a press and no button as held for a release, which matches what Qt delivers for a single-button click.

A table of cases suits the rest, because the steps are the same and only the button, the presence of a press, the release point, the enabled state and the expected count vary. Each case builds a fresh LabelOnParent with the rectangle QRect(0, 0, 65, 17). That helper switches AutoSize off, so the size stays fixed and the points have a known relation to the label. A fresh label per case also means that no pressed state carries over from the case before, so a failure points at one case alone.

Two cases show the effect. A left press at (10, 8) followed by a release at (20, 8) stays within the 65 by 17 rectangle, and the new test expects a count of 1. The same press followed by a release at (80, 8) ends to the right of the label, and the test expects 0. At present neither sequence is sent to the label here, so a label that fired at the press would get past these tests. With the new cases, such a label would give 1 instead of 0 for the release at (80, 8) and fail under the name "released outside".

The release point (80, 8) is deliberately well clear of the edge. The header says "inside the label" without stating how the outermost pixel counts, and a test on x = 64 against x = 65 would fix a detail that nobody has promised. The release without a press uses (20, 8), the same point as the successful click, so only the missing press can explain the different result. The disabled case likewise repeats the successful sequence and changes nothing but the enabled state.

The handler counts its calls and compares the sender with the label. TNotifyEvent carries only its sender, so a handler shared by several labels has no other way to tell them apart, and a wrong sender would be a real fault. The check sits inside the handler and runs for every call, while the count is compared after the release. An unexpected second call therefore shows up in the count.

The header also lets Space, Enter and Alt+Down click a label that has the focus. I keep to the mouse, because keyboard focus depends on an active window and these labels are never shown. Besides the cases themselves, the file needs the QMouseEvent include, and its opening summary should mention mouse clicks so that it stays a true account of what is covered.

@@ -3,7 +3,8 @@
  * Character width and line height are known numbers, and every drawn string is recorded in Writes
  * with its top-left point. LabelOnParent provides a label on a 300 by 200 parent with AutoSize
  * off. The tests cover trimming with an ellipsis, auto-sizing up to the parent's edge, centring of
- * wrapped lines, link hover and colours, the background, and text taken from a TKivEncText.
+ * wrapped lines, link hover and colours, mouse clicks, the background, and text taken from a
+ * TKivEncText.
  */
 #include "controls/KIVLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     return false;
 }
 
+// Sends one button event at a point in the widget's own coordinates. The button counts as held
+// during a press and no longer during a release, as Qt reports it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 TEST(KIVLabelTest, ATrimmedCaptionEndsInAnEllipsisAndShowsItselfAsToolTip)
 {
     const TFixedTextMeasurer measure(6, 10);
@@ -163,6 +174,41 @@
     QApplication::sendEvent(&label, &enter);
     EXPECT_FALSE(label.Font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Only a left press and release inside an enabled label click it, once and with the label as
+// sender. Every case starts with a fresh label, so no pressed state carries over.
+TEST(KIVLabelTest, LeftPressAndReleaseInsideTheLabelFireOnClick)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        bool press;
+        QPoint release;
+        bool enabled;
+        int clicks;
+    };
+    // Presses land at (10, 8), inside the 65 by 17 label; (80, 8) lies to the right of it.
+    const Case cases[] = {
+        {"left click", Qt::LeftButton, true, QPoint(20, 8), true, 1},
+        {"right click", Qt::RightButton, true, QPoint(20, 8), true, 0},
+        {"released outside", Qt::LeftButton, true, QPoint(80, 8), true, 0},
+        {"released without a press", Qt::LeftButton, false, QPoint(20, 8), true, 0},
+        {"disabled label", Qt::LeftButton, true, QPoint(20, 8), false, 0},
+    };
+    for (const Case& c : cases) {
+        LabelOnParent f(QRect(0, 0, 65, 17));
+        f.label->setEnabled(c.enabled);
+        int clicks = 0;
+        f.label->OnClick = [&](QObject* sender) {
+            ++clicks;
+            EXPECT_EQ(sender, f.label) << c.name;
+        };
+        if (c.press)
+            SendMouse(*f.label, QEvent::MouseButtonPress, QPoint(10, 8), c.button);
+        SendMouse(*f.label, QEvent::MouseButtonRelease, c.release, c.button);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
 }
 
 // Anti-aliasing is off so pixels carry the exact text colour. The description and link kinds each
